Some apps, among them system apps on newer iOS releases, keep the translations of their Info.plist in a single InfoPlist.loctable in the bundle, keyed by language, instead of an InfoPlist.strings in each .lproj folder. We read only the folders, so such an app appears under its untranslated name in Chinese, and a search for its translated name cannot find it. Names from that table should count as translations, both when we show an app's name and when we list its names. Where a language has a name in its folder, that name should still win over the table's for that language.

Today translatedNameOf knows one place for a translation: FOLDER.lproj/InfoPlist.strings in the bundle, from which it takes CFBundleDisplayName. If that file is missing, the function returns an empty string. readDisplayName then tries the next folder and finally settles for untranslatedNameOf. An app that ships its translations in InfoPlist.loctable has none of those files, so every lookup comes back empty although the name is in the bundle. The user sees the name from Info.plist, which looks as if the app had no translation at all.

The table is a property list whose top-level keys are languages, and each of them holds a dictionary with the same keys that InfoPlist.strings would have. Its language keys use the spellings that the folder names use before .lproj, such as zh_CN, zh_TW and en. kChineseFolders already contains both zh-Hans and zh_CN, so the existing arrays can serve as keys for the table without a second list. Their comment mentions only folders, so it has to say that the names are also the table's keys.

Take an app whose Info.plist has the display name Clock, which has no .lproj folders, and whose table holds 时钟 as CFBundleDisplayName under zh_CN. At present readDisplayName with kChineseFolders gets five empty strings and returns Clock, and displayNamesOf gives only Clock. With the table, the lookup for zh-Hans is still empty, the one for zh_CN returns 时钟, and displayNamesOf gives Clock followed by 时钟. The name search goes through displayNamesOf, so it can then match the Chinese name. The code that shows app names calls displayNameOf and gets it too.

I read the table once per app and pass it to translatedNameOf. readDictionary could instead reduce the file to one language through its only_key parameter, which would hold less in memory. However, displayNamesOf asks for five Chinese names and one English one, so the same file would be opened and parsed six times for each app, and a search covers many apps. One read of the whole table is cheaper there, and the dictionary lives only until the function returns. An app without a table costs one more failed open, because readDictionary returns an empty dictionary for a missing file.

Within one language the folder comes first and the table is asked only if the folder gives no name. An app whose folders already supply the first name that we look for therefore keeps its result. The order of languages stays more important than the kind of file, though. If an app has a name in zh_CN.lproj and another under zh-Hans in the table, readDisplayName now returns the one from the table, where it returned the folder's name before. I accept that, because zh-Hans is the language that the array puts first, and such mixed bundles are probably rare.

The table is a file from someone else's bundle, so its shape cannot be taken for granted. A language key may be absent or may hold something other than a dictionary. A small helper beside textIn returns null in both cases, and translatedNameOf then returns an empty string as it does for a missing folder. The name itself goes through textIn, so the limit kMostNameBytes applies to it as it does to the other names. A language entry without CFBundleDisplayName also gives an empty string, and the search moves on to the next language.

I leave CFBundleName in the translations alone. untranslatedNameOf falls back to it, but translatedNameOf does not do so for folders, and treating the table differently would make the two sources disagree. That would be a separate decision for both of them.

A test should build a bundle with only a table and check the Chinese name, the English name and the list of all names. A second bundle should have different names for zh-Hans in its folder and in its table, and the folder's name should be returned by readDisplayName's path. A third should have a string where the language's dictionary belongs, and should end up with the name from Info.plist. Bundles without a table should give the same names as today.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMostNameBytes = 1024;
 constexpr const char* kDisplayName = "CFBundleDisplayName";
 
-// Translations are in folders such as zh-Hans.lproj.
+// Translations are in folders such as zh-Hans.lproj, or in one table for all languages, whose keys
+// are the folders' names without .lproj.
 constexpr std::array<const char*, 5> kChineseFolders = {"zh-Hans", "zh_CN", "zh-Hant", "zh_TW",
                                                         "zh_HK"};
 constexpr std::array<const char*, 1> kEnglishFolders = {"en"};
@@ -33,6 +34,12 @@
   const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
   // A longer one is nobody's name, and is kept in memory.
   return text != nullptr && text->size() <= kMostNameBytes ? *text : std::string();
+}
+
+// Returns null if the key is absent or holds anything but a dictionary.
+const plist::Dictionary* dictionaryIn(const plist::Dictionary& dictionary, const char* key) {
+  const plist::Value* value = plist::find(dictionary, key);
+  return value != nullptr ? value->as<plist::Dictionary>() : nullptr;
 }
 
 std::string infoFileOf(const std::string& bundle) {
@@ -56,14 +63,25 @@
   return name.empty() ? textIn(info, "CFBundleName") : name;
 }
 
-std::string translatedNameOf(const InstalledApp& app, const char* folder) {
+// Returns the table of translations, by language; empty for an app without one.
+plist::Dictionary translationTableOf(const InstalledApp& app) {
+  return readDictionary(app.bundle + "/InfoPlist.loctable");
+}
+
+// Looks in the folder first, then in the table under the folder's name.
+std::string translatedNameOf(const InstalledApp& app, const plist::Dictionary& table,
+                             const char* folder) {
   const std::string strings = app.bundle + "/" + folder + ".lproj/InfoPlist.strings";
-  return textIn(readDictionary(strings, kDisplayName), kDisplayName);
+  std::string name = textIn(readDictionary(strings, kDisplayName), kDisplayName);
+  if (!name.empty()) return name;
+  const plist::Dictionary* texts = dictionaryIn(table, folder);
+  return texts != nullptr ? textIn(*texts, kDisplayName) : std::string();
 }
 
 std::string readDisplayName(const InstalledApp& app, std::span<const char* const> folders) {
+  const plist::Dictionary table = translationTableOf(app);
   for (const char* folder : folders) {
-    std::string name = translatedNameOf(app, folder);
+    std::string name = translatedNameOf(app, table, folder);
     if (!name.empty()) return name;
   }
   return untranslatedNameOf(app);
@@ -145,8 +163,9 @@
     }
   };
   add(untranslatedNameOf(app));
-  for (const char* folder : kChineseFolders) add(translatedNameOf(app, folder));
-  for (const char* folder : kEnglishFolders) add(translatedNameOf(app, folder));
+  const plist::Dictionary table = translationTableOf(app);
+  for (const char* folder : kChineseFolders) add(translatedNameOf(app, table, folder));
+  for (const char* folder : kEnglishFolders) add(translatedNameOf(app, table, folder));
   return names;
 }
 
